The shared drawing and colour code of the handheld controls does needless GDI work and repeats its rules by hand. Outline makes and deletes four pens for a border of one or two colours. Each new list or combo box makes two background brushes, even when both window classes are already registered and the brushes are deleted at once. The select, restore and delete sequence and the answer to the colour messages are each written out twice. Make only the objects needed and keep each rule in one place. Pixels, colour answers and registered classes must stay the same.

The waste is easiest to see in Outline. It calls Line four times, and each call creates a pen, selects it, draws one edge, restores the old pen and deletes its own. An unpressed border has a single colour, so four identical pens are made where one is enough. A pressed border uses black for left and top and white for right and bottom, so it needs two. Controls probably repaint often while the stylus is down, so this cost recurs.

The second waste is in RegisterCustomClass. It fills a WNDCLASSW, creates the background brush 0x78571E and only then calls RegisterClassW, which fails when the name is taken. The brush is then deleted. The constructor calls it for both kListClass and kComboClass whenever a list or a combo box is made. Only the first such control gains anything. Every later one creates two brushes and throws both away.

The rest is repetition. FillTriangle and Line each spell out the same rule: select the new object, draw, select the old object back, then delete. OnCtlColor and OnCtlColorStatic give the same answer in slightly different words: transparent background mode, m_text_colour, the background colour if there is a brush, and either m_brush or the null stock brush. If one of them changes alone, a read-only edit starts to look different from an editable one for no visible reason.

For the drawing I introduce a small local class, ScopedSelection, that takes a DC and a freshly created object, selects the object and remembers the previous one. Its destructor restores the previous object and deletes its own. The order matters, because DeleteObject refuses an object that is still selected into a DC and leaves it alive, which would be a leak. With the order in one destructor, a drawing function can no longer get it wrong or skip it by returning early.

In FillTriangle the brush and the pen become two such objects. They are destroyed in reverse order, so the pen is deselected and deleted first, then the brush. Today both are deselected before either is deleted. The difference has no effect, because each object only has to be out of the DC before its own deletion. The comment that describes the old joint order has to shrink accordingly.

For lines I add DrawPath, which selects one pen, moves to the first point and calls LineTo for each further point. Line becomes a path of two points, and Outline becomes a path of five. LineTo leaves out its end point and moves the current position there, so the next segment starts on exactly the pixel the previous one left out. That is the property Outline already relies on, so the comment about it moves to DrawPath.

Polyline looks like a shorter way to do the same, and the drawing layer offers it. I stay with MoveToEx and LineTo because the layer states the end-point rule for LineTo explicitly, and this border depends on that rule to the pixel. Keeping the same sequence of LineTo calls means the drawn pixels follow from the present code, without a new assumption about how another call treats the last point.

Take the rectangle {0,0,10,5}. The present code draws (0,4) to (0,0), then to (9,0), then to (9,4) and back to (0,4), with four pens. The new code visits the same points in the same order. Unpressed, it uses one pen for all 26 border pixels. Pressed, it uses a black pen for the first three points and a white pen for the last three, with (9,0) shared. The corner (9,0) stays white, because the black path leaves out its end and the white path starts on it.

A thin rectangle is the case most likely to go wrong. For {0,0,1,5} the left and right edges are the same column. The black path covers rows 4 down to 1, and its second segment has no length. The white path then covers rows 0 to 3 and also ends with an empty segment. The present four lines do exactly this in the same order, so the white still wins on the overlap. Empty rectangles return before any point is computed, and that check is untouched.

For the window classes I ask GetClassInfoW whether the name is registered before anything is created, and return if it is. The function is renamed EnsureCustomClass, because that now describes what it does. This layer finds a class by name whatever instance is passed, so the lookup and a repeated registration agree on what counts as taken. A static flag would be cheaper, but it would go stale if somebody unregistered the class, and the next control would then fail to get a window. The lookup registers it again, as the present code does.

The deletion after a failed RegisterClassW stays. The lookup makes that path rare, but a registration can still fail for another reason, and then the class does not own the brush. The comment there speaks of a repeated registration, which will no longer be the reason, so it has to change. The constructor still asks for both classes whichever of the two controls is being made, because a combo box probably creates a list of its own.

With counts: the first list box made in the process creates two class brushes and keeps them, before and after the change. The second list box creates and deletes two brushes today. Afterwards it creates none for the classes, only its own background brush when the colour is not -1.

For the colours, OnCtlColorStatic keeps its place as the handler for static texts and for read-only or disabled edits, but hands straight on to OnCtlColor. I keep both members because the message tables are connected to them by name and the class declares them. The answers stay equal in both cases. With a background colour, the DC gets that colour and the result is m_brush. With -1, the background colour is left alone and the result is the null stock brush. OnCtlColorBtn still goes through OnCtlColorStatic for edits.

A test should compare pixels of Outline for a normal, a one-pixel-wide and an empty rectangle, pressed and unpressed, with the point (9,0) of the example checked to be white while pressed. The layer's LiveGdiObjectCount can show that FillTriangle, Line and Outline leave no object behind, and that making and destroying a second list box returns to the same count. Sending WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to one control should give the same brush and text colour, both with and without a background.

@@ -12,6 +12,39 @@
 
 namespace custom_controls {
 
+namespace {
+
+// Selects a newly made pen or brush into a DC for the length of a scope. At the end the previous
+// object is selected back first and only then is the new one deleted: GDI refuses to delete an
+// object that is still selected, which would leak it.
+class ScopedSelection {
+ public:
+  // Takes over `object`; the caller must not delete it.
+  ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_object);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_previous;
+};
+
+// Draws the lines from each of the `count` points to the next with one solid pen, a pixel wide.
+// LineTo leaves out the end point of each line and the next line starts there, so of the whole path
+// only the last point stays undrawn; Outline counts on this.
+void DrawPath(HDC dc, const POINT* points, int count, COLORREF colour) {
+  const ScopedSelection pen(dc, CreatePen(PS_SOLID, 1, colour));
+  MoveToEx(dc, points[0].x, points[0].y, nullptr);
+  for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
+}
+
+}  // namespace
+
 RECT ClientOf(HWND window) {
   RECT r{0, 0, 0, 0};
   GetClientRect(window, &r);
@@ -19,43 +52,39 @@
 }
 
 // The pen has the brush's colour, so the border belongs to the shape. Polygon joins the last point
-// to the first. Both objects are deselected before they are deleted, as GDI requires.
+// to the first.
 void FillTriangle(HDC dc, POINT a, POINT b, POINT c, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const ScopedSelection brush(dc, CreateSolidBrush(colour));
+  const ScopedSelection pen(dc, CreatePen(PS_SOLID, 1, colour));
   const POINT points[3] = {a, b, c};
   Polygon(dc, points, 3);
-  SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, x1, y1, nullptr);
-  // LineTo leaves out the end point itself; Outline counts on this.
-  LineTo(dc, x2, y2);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  // The end point itself is left out, as LineTo does.
+  const POINT points[2] = {{x1, y1}, {x2, y2}};
+  DrawPath(dc, points, 2, colour);
 }
 
 void Outline(HDC dc, const RECT& r, bool pressed, COLORREF colour) {
   // For an empty rectangle the edges at right-1 and bottom-1 would fall outside it, so nothing is
   // drawn.
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const COLORREF light = pressed ? RGB(0, 0, 0) : colour;
-  const COLORREF dark = pressed ? RGB(255, 255, 255) : colour;
-  // The four lines run round the rectangle, each starting at the pixel the one before left out.
-  // For {0,0,10,5} they go (0,4), (0,0), (9,0), (9,4) and back to (0,4). While pressed, left and
-  // top are black and right and bottom white, which looks sunken.
-  Line(dc, r.left, r.bottom - 1, r.left, r.top, light);
-  Line(dc, r.left, r.top, r.right - 1, r.top, light);
-  Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, dark);
-  Line(dc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, dark);
+  // The path runs round the rectangle and ends where it began, so the one point it leaves out is the
+  // first it drew. For {0,0,10,5} it goes (0,4), (0,0), (9,0), (9,4) and back to (0,4).
+  const POINT points[5] = {{r.left, r.bottom - 1},
+                           {r.left, r.top},
+                           {r.right - 1, r.top},
+                           {r.right - 1, r.bottom - 1},
+                           {r.left, r.bottom - 1}};
+  if (!pressed) {
+    DrawPath(dc, points, 5, colour);
+    return;
+  }
+  // Left and top are black and right and bottom white, which looks sunken. The white half starts at
+  // the corner the black half leaves out.
+  DrawPath(dc, points, 3, RGB(0, 0, 0));
+  DrawPath(dc, points + 2, 3, RGB(255, 255, 255));
 }
 
 }  // namespace custom_controls
@@ -67,7 +96,12 @@
 
 constexpr int kTabScanCode = 15;
 
-void RegisterCustomClass(const WCHAR* name) {
+// Registers the class unless it is there already. Every list and combo box asks for both classes,
+// so the lookup comes before the background brush is made: usually none is needed. The class table
+// is asked each time, so a class unregistered in the meantime is registered again.
+void EnsureCustomClass(const WCHAR* name) {
+  WNDCLASSW registered{};
+  if (GetClassInfoW(ResourceInstance(), name, &registered)) return;
   WNDCLASSW wc{};
   wc.style = 0x4203;  // CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE | CS_GLOBALCLASS
   // The class has no behaviour of its own: everything beyond the defaults comes from the handlers
@@ -79,7 +113,7 @@
   // brush.
   wc.hbrBackground = CreateSolidBrush(0x78571E);
   wc.lpszClassName = name;
-  // A repeated registration fails harmlessly; its brush is not kept.
+  // If the registration fails, no class owns the brush, so it is deleted here.
   if (!RegisterClassW(&wc)) DeleteObject(wc.hbrBackground);
 }
 
@@ -102,8 +136,8 @@
   // for it.
   if (background != static_cast<COLORREF>(-1)) m_brush = CreateSolidBrush(background);
   if (SameClass(class_name, kListClass) || SameClass(class_name, kComboClass)) {
-    RegisterCustomClass(kListClass);
-    RegisterCustomClass(kComboClass);
+    EnsureCustomClass(kListClass);
+    EnsureCustomClass(kComboClass);
   }
   MessageMap& own = m_own.Messages();
   AddColourHandlers(own);
@@ -147,6 +181,8 @@
   map.Connect(WM_CTLCOLORBTN, this, &CustomControl::OnCtlColorBtn);
 }
 
+// The control's one answer to a question for its colours; the handler for static texts hands on to
+// it, so a control looks the same whichever message asks.
 void CustomControl::OnCtlColor(WPARAM w_param, LPARAM, LRESULT* result, bool* handled) {
   HDC dc = reinterpret_cast<HDC>(w_param);
   SetBkMode(dc, TRANSPARENT);
@@ -160,17 +196,8 @@
 
 // Edits that are read-only or disabled ask for their colours with WM_CTLCOLORSTATIC, so this
 // serves them as well as static texts.
-void CustomControl::OnCtlColorStatic(WPARAM w_param, LPARAM, LRESULT* result, bool* handled) {
-  HDC dc = reinterpret_cast<HDC>(w_param);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, m_text_colour);
-  if (m_brush) {
-    SetBkColor(dc, m_background);
-    *result = reinterpret_cast<LRESULT>(m_brush);
-  } else {
-    *result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-  }
-  *handled = true;
+void CustomControl::OnCtlColorStatic(WPARAM w_param, LPARAM l_param, LRESULT* result, bool* handled) {
+  OnCtlColor(w_param, l_param, result, handled);
 }
 
 void CustomControl::OnCtlColorBtn(WPARAM w_param, LPARAM l_param, LRESULT* result, bool* handled) {
